The ElementImage tests write the whole fixture before they compare an image with the library's element. By then `d1`, `l1`, `s2` and `v1` have been set again, so their first values, an empty text and ends of ranges among them, are never read from either element. What an image holds is also mostly judged through the saved file, by which time it is an image no longer. Compare the two kinds of element after each stage of the fixture, in reads, content and saved file, and check the content of a copy and of an image whose conversion ran out of memory.

The fixture is one function, `writeImageFixture`, and the read test works on elements that have already been through all of it. Early on it writes `d1` as -32768 under the letter `d`, and `s2` as an empty text. A few statements later it sets `d1`, `l1`, `s2` and `v1` again, with 3, -4, 77 and "now a text", and then hands over a record's keys. Whatever those four names held first is gone before `imageReadCases` runs.

The case titled "s2, empty" shows the effect. It reads `s2 %s` into a buffer of 8 bytes. Under the present lines the attribute holds 77 by then, so the case compares the text of a number on both sides, and the empty text is compared nowhere in the loop. If an image handled an empty text differently from the library's element, this case would still pass.

The same goes for `d1`. The -32768 sits at the lower end of an int16, which is where a sign or clamping mistake would show, but the read test only meets the value that replaced it. The binary form matters here as well: a value read under the letter it was stored under is stored at once, while one read under another letter goes by way of its text. Once a name has been set again under a different letter, a read under its first letter takes the second path only.

The second weakness is how content is judged. `TheSameWritesSaveTheSameFile` compares saved documents, and the same test confirms that the element has no image left after the save. The file therefore tells what the image became. It does not show directly that a reader walking the image's attributes and children meets the same things in the same order as one walking the library's nodes.

I split the fixture into three functions: the first values, the names set again, and the children with the text. They go into a small table, `kFixtureStages`, each with a title for the trace. `writeImageFixture` runs the table in order and by default runs all of it, so the tests that want the whole fixture keep calling it as they do now, and the writes happen in the order they have today.

The obvious alternative is to give the fixture fresh names that are never set again. That would bring the range ends back into the reads, but it would not compare an attribute before and after its replacement, and that transition is the interesting one for an image, where the replaced value may have another size. Stages keep the replacements and add a look at what came before them.

`ImageWritten` gets a second constructor argument, the number of stages to write, which defaults to the full table. The read test starts both elements at 0 stages, writes one stage into each, and runs the complete list of cases before going on. This also means the reads happen between writes on the same two streams, so an image is read while it is still growing. Names that belong to a later stage are simply absent at first, and both sides have to agree on that too.

For the content I want a comparison that leaves the image as it is. `contentOf` builds a string from whichever kind of element the stream stands for. On an image it walks with `ElementImages::visitAttributes` and turns each binary value into its text with `EncodedValue`, or takes the stored text as it is. On a library element it walks with `visitAttributes` and asks `attributeValue` for the text. Both then go through the children in order, and text pieces are run together, because the library may join or split text nodes in its own way.

Two details in those helpers are deliberate. The library side ignores the value passed to the visitor and calls `attributeValue` instead, since the visitor's value may be null when an attribute is not held as a single text. The name of the outermost element is left out of the string: the image of a kept element hangs on a library element that already has its name, so I do not want to rely on the image carrying one. Children's names are included, written by `writeName` on the image side.

With the stages in place, the empty `s2` behaves as its case intended. After the first stage `s2 %s` reads the empty text from both elements, and after the second it reads 77 from both. I rename the case so that its title is true at each stage, and do the same for the `v1` text case. I also add reads of `l1` as `d`, `d1` as `l` and `l1` as a text, because those are the names whose stored letter changes or whose first value does not fit the narrower target.

Comparing one side with the other cannot notice an error that both share, so one new test states plain values for each kind of element. After the first stage `d1` has to read as -32768, `l1` as `INT32_MIN` and `v1` as 9999999999999999999. After the names are set again, `d1` reads as `kMemberLong`, because the record's keys set it twice more after the 3, while `l1` reads as -4, `s2` as 77 and `v1` as "now a text". I leave the empty `s2` to the comparison, which is the contract these tests are about.

The save test now runs once for each count of stages, with fresh storages each time, because saving turns the image into library nodes. It compares the content before the save, then the files, then the content once more, so the third comparison covers the nodes made from the image. The existing checks on the saved text for `Form1000` and the numbered runs stay after the loop, where `saved` holds the document of the last, complete pass.

Two other tests gain a direct look at an image. In the copy test, the copy is appended as the last child of a parent that has only the source so far, so it is the source's next sibling, and its content can be compared with the source's while both are images. In the memory test, a failed conversion now has to leave the image with the same content as the library's element, where today only the presence of an image is checked before the next save.

What needs care is that nothing already pinned gets weaker. The checks on files, on the image still being there after the reads, on look-ups of children and on failure codes all stay. I leave the look-ups by child name where they are, after the last stage, since looking for a name before it is written is a separate matter from reading attributes. The test also includes `ElementImage.h` directly, because it now uses that header's types by name.

@@ -1,5 +1,6 @@
 // Elements kept as images (ElementImage.h): the same writes into an image and into the library's element
-// save the same file, every read answers the same (values, failures, look-ups of children), and a stream
+// give the same content at each stage of the writing and save the same file, every read answers the same
+// (values, failures, look-ups of children), and a stream
 // within an image goes on with the library's element once the image is made the library's, also when memory
 // runs out on the way.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "model/storage/AttributeWriteFailure.h"
 #include "model/storage/CStorage.h"
 #include "model/storage/CStream.h"
+#include "model/storage/ElementImage.h"
 #include "model/storage/StoredTextWindow.h"
 #include "platform/process/AllocationFailure.h"
 #include "tests/model/storage/StorageTestSupport.h"
@@ -47,10 +49,11 @@
     element.writeMembers(keys);
 }
 
-// Attributes of every letter at the ends of their ranges, names set again under their own letter and under
-// letters of other sizes, texts that need escaping, children with numbered names (kept apart from the
-// names) and without, nested ones, written in turns, and text in several pieces, long and beyond ASCII.
-void writeImageFixture(CStream& element) {
+// The fixture is written in three stages, so that a value can be read before its name is set again.
+//
+// The first: attributes of every letter at the ends of their ranges, texts that need escaping and an empty
+// one, each name set once.
+void writeFirstValues(CStream& element) {
     const std::uint8_t pascal[256] = {5, 'a', '%', ' ', 0xC3, 0xA9};
     const std::uint8_t mask[8] = {0xFF, 0, 0x80, 1, 2, 3, 4, 0xFF};
     element.writeValues(nullptr, 0, "d1 %d d2 %d l1 %l l2 %l u1 %u u2 %u h1 %h b1 %b v1 %v v2 %v v3 %v", std::int16_t{-32768},
@@ -63,9 +66,17 @@
                         ShadingSpec{-7, {1, 2, 3}, {65535, 65534, 0}}, RevisionMark{-1, 2, INT32_MIN, INT32_MAX},
                         WidthSpec{3, -1440}, FontFaceSpec{-9, 9});
     element.writeValues(nullptr, 0, "s1 %s s2 %s r1 %r p1 %p", "a&b <c> \"%d\" \xC3\xA9\n", "", nullptr, pascal);
+}
+
+// The second: names set again under their own letter and under letters of other sizes, then a record's keys.
+void writeNamesAgain(CStream& element) {
     element.writeValues(nullptr, 0, "d1 %d l1 %d s2 %l v1 %s", std::int16_t{3}, std::int16_t{-4}, 77, "now a text");
     writeRecordKeysTogether(element);
-
+}
+
+// The third: children with numbered names (kept apart from the names) and without, nested ones, written in
+// turns, and text in several pieces, long and beyond ASCII.
+void writeChildrenAndText(CStream& element) {
     CStream numbered(&element, "Form007", 1);
     numbered.writeValues(nullptr, 0, "a %l", 1);
     CStream wide(&element, "Form1000", 1);
@@ -87,25 +98,93 @@
     numbered.writeValues(u"inside", 6, nullptr);
 }
 
-// An element of each kind under the root of a storage of its own.
+struct FixtureStage {
+    const char* title;
+    void (*write)(CStream& element);
+};
+constexpr FixtureStage kFixtureStages[] = {
+    {"first values", writeFirstValues},
+    {"names set again", writeNamesAgain},
+    {"children and text", writeChildrenAndText},
+};
+
+// The first `stages` stages of the fixture, in order; the whole of it unless told otherwise.
+void writeImageFixture(CStream& element, std::size_t stages = std::size(kFixtureStages)) {
+    for (std::size_t i = 0; i < stages; ++i) kFixtureStages[i].write(element);
+}
+
+// What an element holds, as a reader that walks it meets it: its attributes in order, each with the text
+// of its value, then its children (their names and what they hold) and its text in turn. Pieces of text
+// that follow one another are joined, and the element's own name is left out.
+std::string libraryContent(const xmlNode* element) {
+    std::string content;
+    visitAttributes(element, [&](const char* name, const char*) {
+        std::string value;
+        EXPECT_TRUE(attributeValue(element, name, value)) << name;
+        content += " " + std::string(name) + "=" + value;
+    });
+    content += ">";
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            content += "<" + std::string(reinterpret_cast<const char*>(child->name)) + libraryContent(child) + "</>";
+        } else if (child->content != nullptr) {
+            content += reinterpret_cast<const char*>(child->content);
+        }
+    }
+    return content;
+}
+
+// The same of an image among those of the stream's store; the image stays one.
+std::string imageContent(const CStream& stream, const ImageElement& element) {
+    std::string content;
+    ElementImages::visitAttributes(&element, [&](const ImageAttribute& attribute) {
+        content += " " + std::string(stream.imageName(attribute.name)) + "=";
+        if (attribute.binary != nullptr) content += EncodedValue(attribute.letter, attribute.binary).view();
+        else content += attribute.text;
+    });
+    content += ">";
+    for (const ImageElement* child = element.firstChild; child != nullptr; child = child->next) {
+        if (child->text != nullptr) {
+            content += std::string_view(child->text, child->textSize);
+        } else {
+            char name[ElementImages::kLongestName + 1];
+            stream.getImagePlace().store->writeName(*child, name);
+            content += "<" + std::string(name) + imageContent(stream, *child) + "</>";
+        }
+    }
+    return content;
+}
+
+std::string contentOf(const CStream& stream) {
+    const ImageElement* image = stream.getImage();
+    return image != nullptr ? imageContent(stream, *image) : libraryContent(stream.getNode());
+}
+
+// An element of each kind under the root of a storage of its own, with the first stages of the fixture.
 struct ImageWritten {
-    explicit ImageWritten(bool asImage) {
+    explicit ImageWritten(bool asImage, std::size_t stages = std::size(kFixtureStages)) {
         element = std::make_unique<CStream>(storage.rootStream(), "E", 1);
         if (asImage) element->keepAsImage();
         EXPECT_EQ(element->getImage() != nullptr, asImage);
-        writeImageFixture(*element);
+        writeImageFixture(*element, stages);
     }
     CStorage storage{nullptr, storagemode::kWrite};
     std::unique_ptr<CStream> element;
 };
 
 TEST(ElementImage, TheSameWritesSaveTheSameFile) {
-    ImageWritten library(false);
-    ImageWritten image(true);
-    ASSERT_NE(image.element->getImage(), nullptr);
-    const std::string saved = storagetest::documentText(library.storage);
-    EXPECT_EQ(storagetest::documentText(image.storage), saved);
-    EXPECT_EQ(image.element->getImage(), nullptr) << "made the library's";
+    std::string saved;  // the whole fixture's after the last pass
+    for (std::size_t stages = 1; stages <= std::size(kFixtureStages); ++stages) {
+        SCOPED_TRACE(kFixtureStages[stages - 1].title);
+        ImageWritten library(false, stages);
+        ImageWritten image(true, stages);
+        ASSERT_NE(image.element->getImage(), nullptr);
+        EXPECT_EQ(contentOf(*image.element), contentOf(*library.element)) << "while an image";
+        saved = storagetest::documentText(library.storage);
+        EXPECT_EQ(storagetest::documentText(image.storage), saved);
+        EXPECT_EQ(image.element->getImage(), nullptr) << "made the library's";
+        EXPECT_EQ(contentOf(*image.element), contentOf(*library.element)) << "once made the library's";
+    }
     EXPECT_NE(saved.find("<Form1000/><ROWSARRAY after=\"2\"><Row000 c=\"1\" d=\"4\"/></ROWSARRAY>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<123/><Run042/><Run123456/>"), std::string::npos) << "numbered as IndexedName numbers";
 }
@@ -217,8 +296,11 @@
         {"C into a border", [](CStream& e) { return readImageInto<BorderSpec>(e, "C %C"); }},
         {"s1 whole", [](CStream& e) { return readImageText(e, "s1 %s", 64); }},
         {"s1 cut within a character", [](CStream& e) { return readImageText(e, "s1 %s", 17); }},
-        {"s2, empty", [](CStream& e) { return readImageText(e, "s2 %s", 8); }},
-        {"v1, set again as a text", [](CStream& e) { return readImageText(e, "v1 %s", 32); }},
+        {"s2 as a text, empty until set again", [](CStream& e) { return readImageText(e, "s2 %s", 8); }},
+        {"v1 as a text, a number until set again", [](CStream& e) { return readImageText(e, "v1 %s", 32); }},
+        {"l1 as d", [](CStream& e) { return readImageInto<std::int16_t>(e, "l1 %d"); }},
+        {"d1 as l", [](CStream& e) { return readImageInto<std::int32_t>(e, "d1 %l"); }},
+        {"l1 as a text", [](CStream& e) { return readImageText(e, "l1 %s", 16); }},
         {"r1, the null marker", [](CStream& e) { return readImageText(e, "r1 %s", 8); }},
         {"p1 as a text", [](CStream& e) { return readImageText(e, "p1 %s", 16); }},
         {"p1 as p", [](CStream& e) { return readImagePascal(e, "p1 %p"); }},
@@ -234,12 +316,45 @@
     };
 }
 
+// The values themselves, from an element of each kind: the ends of the ranges that the first stage writes,
+// and what stands under the same names once they are set again.
+TEST(ElementImage, AValueReadsBackBeforeAndAfterItsNameIsSetAgain) {
+    for (const bool asImage : {false, true}) {
+        SCOPED_TRACE(asImage ? "image" : "library");
+        ImageWritten written(asImage, 1);
+        std::int16_t d1 = 0;
+        std::int32_t l1 = 0;
+        std::uint64_t v1 = 0;
+        written.element->readValues(nullptr, nullptr, "d1 %d l1 %l v1 %v", &d1, &l1, &v1);
+        EXPECT_EQ(d1, -32768);
+        EXPECT_EQ(l1, INT32_MIN);
+        EXPECT_EQ(v1, 9'999'999'999'999'999'999ull);
+
+        writeNamesAgain(*written.element);
+        std::int32_t d1Again = 0;
+        std::int32_t s2 = 0;
+        char text[32] = "";
+        written.element->readValues(nullptr, nullptr, "d1 %l l1 %l s2 %l v1 %s", &d1Again, &l1, &s2, text);
+        EXPECT_EQ(d1Again, kMemberLong) << "the record's keys set it last";
+        EXPECT_EQ(l1, -4);
+        EXPECT_EQ(s2, 77);
+        EXPECT_STREQ(text, "now a text");
+        EXPECT_EQ(written.element->getImage() != nullptr, asImage);
+    }
+}
+
 TEST(ElementImage, EveryReadAnswersAsTheLibrarysElement) {
-    ImageWritten library(false);
-    ImageWritten image(true);
-    for (const auto& [title, read] : imageReadCases()) {
-        SCOPED_TRACE(title);
-        EXPECT_EQ(read(*image.element), read(*library.element));
+    ImageWritten library(false, 0);
+    ImageWritten image(true, 0);
+    for (const FixtureStage& stage : kFixtureStages) {
+        SCOPED_TRACE(stage.title);
+        stage.write(*library.element);
+        stage.write(*image.element);
+        for (const auto& [title, read] : imageReadCases()) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(read(*image.element), read(*library.element));
+        }
+        EXPECT_EQ(contentOf(*image.element), contentOf(*library.element));
     }
     EXPECT_NE(image.element->getImage(), nullptr) << "read as an image throughout";
 
@@ -326,6 +441,9 @@
                 const CStream::ImagePlace place = first.getImagePlace();
                 ASSERT_NE(place.store, nullptr);
                 EXPECT_TRUE(parent.appendImageCopy(place.store->serial(), place.root, *first.getImage()));
+                const ImageElement* copy = first.getImage()->next;
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(imageContent(parent, *copy), imageContent(parent, *first.getImage()));
             }
         }
         if (!copying) {
@@ -419,6 +537,7 @@
             ++failed;
             EXPECT_EQ(code, result::kOutOfMemory);
             EXPECT_NE(image.element->getImage(), nullptr);
+            EXPECT_EQ(contentOf(*image.element), contentOf(*library.element)) << "the image is left whole";
         }
         EXPECT_EQ(storagetest::documentText(image.storage), expected);
     }
